The modal dialog tests can pass, hang or abort where they should report a failure. A message box that its click, key or close leaves open is ended by the test itself. A plain box, or a question expected to give false, can therefore pass although the answer did nothing. A modal of an unexpected class is left open, so the test may never return. Pressing a button that the box lacks stops the run. Each of these should be reported as an ordinary failure, and the modal should be ended so that later tests still run. The folder dialog's cancelled case should cancel explicitly.

The message box test shows a box, runs its checks in a callback, applies `c.answer(*box)` and then does one more thing: if the box is still visible, it calls `box->done(-1)`. That last step keeps the modal call from blocking, which is necessary. But it is silent, so the test cannot distinguish a box ended by its answer from a box ended by the test.

This matters most for the plain boxes. Their comparison is `EXPECT_EQ(c.show(boxes), c.result)`, and the comment beside it says that they return `nullopt` from their own lambda. Suppose a plain box is answered with Return and Return does nothing. Under the present lines the box is still visible, `done(-1)` ends it, `show` yields `nullopt`, the expected value is `nullopt`, and `shown` is true. The case passes, although the key had no effect.

A question that expects false has a similar gap. If Escape leaves the box open, `done(-1)` makes the modal call return a code that is not Yes, and `Confirm` then probably gives false, which is the expected value. The `MessageBoxes` interface promises that Escape and the close box mean No, so a test of that promise should fail when the key is ignored. A question that expects true does not have this gap, because the forced end does not look like Yes.

The second problem is the early exit. When the cast to `QMessageBox` gives null, `ASSERT_NE` leaves the lambda at once. The comment says that the outer `EXPECT_TRUE` then reports the missing `shown`, but that line runs only after `c.show(boxes)` has returned. Nobody has ended the modal at that point, so unless `WhenModalShown` closes it, which its description does not suggest, the call keeps waiting and the test hangs. The folder dialog test has the same early exit after its cast to `QFileDialog`.

The third problem is in `kPress`, which passes `box.button(button)` straight to `QTest::mouseClick`. For a button that the box does not have, `button` returns null, and QTest treats a null widget as a fatal error. The preceding check of `standardButtons` has already recorded the useful failure, but the process then stops and takes the remaining tests with it.

I could add `EXPECT_FALSE(box->isVisible())` before `done(-1)` and leave the rest alone. That closes the first gap but not the hang, and the folder test would still need its own version of both repairs. The two callbacks share one protocol: check the class, note that the modal appeared, answer it, and end it if necessary. I therefore put that protocol in one template, `AnswerModal<Dialog>`, built on `WhenModalShown`, and let both tests use it. It hands the callback a pointer, so the existing expectations on `box` and `files` stay as they are.

The order inside the helper is important. After the answer it returns immediately if the modal is no longer visible. Rejecting a dialog that is already finished would overwrite its result, so an accepted folder could turn into a cancelled one. Only when the modal is still open does the helper record "the answer left the modal open" and go on to end it. A modal of another class gets a different failure that names its class, and it reaches the same ending.

For that ending I call `reject()` when the modal is a `QDialog`, and `close()` only for other widgets. Closing everything would be shorter, but a message box without an escape button ignores a close request, and that is one of the broken boxes that this code must survive. I also do not keep the value -1. A file dialog's result could be tested as merely nonzero, and then -1 would look like acceptance. The returned value no longer decides the verdict anyway, because the test has already failed by then.

With the new lines, the plain box that ignores Return is still visible after the answer, so the helper records the failure and rejects the box. `show` still yields `nullopt` and the comparison still holds, but the case is now red for the right reason. When Return does press OK, the box is hidden before the helper looks, and the helper returns without a failure and without touching the result.

The cancelled folder case needs a matching change. At present it does nothing and relies on the fallback `files->reject()` as its answer, and the comment says so. Under the stricter rule that would count as an answer that left the dialog open. I therefore make the rejection an explicit `else` branch next to the accept branch. The expected value remains `std::nullopt`, and the accepted case still selects `chosen` and accepts it through `QDialog`.

In `kPress` I look the button up first and assert that it exists. If it does not, the assertion leaves only that small lambda, the box stays open, and `AnswerModal` reports that as well and rejects the box. This gives two failures for one missing button, in addition to the failed button comparison. I accept that, because all of them are true and the run continues.

The helper's failure paths do not run while the program behaves correctly, so they need a test of their own. I use a plain `QDialog` and `EXPECT_NONFATAL_FAILURE` from gtest's own support header. Asking for a `QMessageBox` must record one failure containing "the modal is a QDialog" and leave `shown` false. Asking for a `QDialog` with an empty answer must record one failure containing "the answer left the modal open" and set `shown`. Both checks also prove that `exec()` returns, since the test could not reach its next line otherwise.

@@ -1,6 +1,8 @@
 // The message boxes and the folder dialog as Qt shows them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -17,6 +19,41 @@
 
 namespace tw::test {
 namespace {
+
+// Sets `shown` and hands the modal to `answer` once a modal of the class Dialog is there. The
+// answer has to end the modal by itself: one left open is a failure, and so is a modal of another
+// class. Both are then ended here, so that the modal call returns instead of blocking the test.
+template <class Dialog>
+void AnswerModal(bool& shown, std::function<void(Dialog*)> answer) {
+  WhenModalShown([&shown, answer](QWidget* modal) {
+    ASSERT_NE(modal, nullptr);
+    if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+      shown = true;
+      answer(dialog);
+      // Rejecting a dialog that has ended would overwrite its result.
+      if (!modal->isVisible()) return;
+      ADD_FAILURE() << "the answer left the modal open";
+    } else {
+      ADD_FAILURE() << "the modal is a " << modal->metaObject()->className();
+    }
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* open = qobject_cast<QDialog*>(modal))
+      open->reject();
+    else
+      modal->close();
+  });
+}
+
+TEST(AnswerModal, ReportsAndEndsAModalThatItsAnswerDoesNotEnd) {
+  QDialog dialog;
+  bool shown = false;
+  AnswerModal<QMessageBox>(shown, [](QMessageBox*) {});
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "the modal is a QDialog");
+  EXPECT_FALSE(shown);
+  AnswerModal<QDialog>(shown, [](QDialog*) {});
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "the answer left the modal open");
+  EXPECT_TRUE(shown);
+}
 
 // One row per kind of box: how to show it through MessageBoxes, how to answer it once it is modal,
 // and what title, icon, buttons and return value it must have.
@@ -40,31 +77,23 @@
 
 class MessageBoxTest : public ::testing::TestWithParam<BoxCase> {};
 
-// All checks on the box run inside the WhenModalShown callback, which is handed the modal widget;
+// All checks on the box run inside the AnswerModal callback, which is handed the message box;
 // without `shown` a box that never appeared would reach no expectation and the test would pass.
 TEST_P(MessageBoxTest, ShowsItsTitleIconTextAndButtons) {
   const BoxCase& c = GetParam();
   QWidget window;
   QtMessageBoxes boxes(&window);
   bool shown = false;
-  WhenModalShown([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    // ASSERT_NE leaves only the lambda, so a modal that is not a message box skips the checks and
-    // leaves `shown` false, which the outer EXPECT_TRUE then reports.
-    ASSERT_NE(box, nullptr);
-    shown = true;
+  AnswerModal<QMessageBox>(shown, [&](QMessageBox* box) {
     EXPECT_EQ(box->parentWidget(), &window);
     EXPECT_EQ(box->windowTitle(), QString::fromUtf8(c.title));
     EXPECT_EQ(box->icon(), c.icon);
     EXPECT_EQ(box->text(), QStringLiteral("The text, as given"));
     EXPECT_EQ(box->standardButtons(), c.buttons);
     c.answer(*box);
-    // Ends the box when the answer left it open, so that the modal call returns instead of
-    // blocking the test.
-    if (box->isVisible()) box->done(-1);
   });
   // The plain boxes return nullopt from their own lambda, so only the Confirm cases compare an
-  // answer that came from the box.
+  // answer that came from the box; that a plain box was answered at all is AnswerModal's check.
   EXPECT_EQ(c.show(boxes), c.result);
   EXPECT_TRUE(shown);
 }
@@ -73,7 +102,12 @@
 const auto kText = std::string("The text, as given");
 // Builds an answer that left-clicks the box's own widget for the given standard button.
 const auto kPress = [](QMessageBox::StandardButton button) {
-  return [button](QMessageBox& box) { QTest::mouseClick(box.button(button), Qt::LeftButton); };
+  return [button](QMessageBox& box) {
+    auto* widget = box.button(button);
+    // A click on no widget would abort the whole test program.
+    ASSERT_NE(widget, nullptr) << "the box lacks the button to press";
+    QTest::mouseClick(widget, Qt::LeftButton);
+  };
 };
 // Builds an answer that sends one key to the box, which exercises its default and escape buttons
 // instead of a click.
@@ -138,10 +172,7 @@
     QWidget window;
     QtFolderDialog dialog(&window);
     bool shown = false;
-    WhenModalShown([&](QWidget* modal) {
-      auto* files = qobject_cast<QFileDialog*>(modal);
-      ASSERT_NE(files, nullptr);
-      shown = true;
+    AnswerModal<QFileDialog>(shown, [&](QFileDialog* files) {
       EXPECT_EQ(files->parentWidget(), &window);
       EXPECT_EQ(files->windowTitle(), QStringLiteral("Select a local folder"));
       EXPECT_EQ(files->directory().absolutePath().toStdString(), start);
@@ -153,10 +184,10 @@
         files->selectFile(QString::fromStdString(chosen));
         // Selects the chosen folder and accepts it, as pressing the dialog's accept button would.
         static_cast<QDialog*>(files)->accept();
+      } else {
+        // Cancels the dialog, as pressing its Cancel button would.
+        files->reject();
       }
-      // A dialog still open after the steps above is rejected, so Choose returns; in the cancelled
-      // case this rejection is the answer itself.
-      if (files->isVisible()) files->reject();
     });
     EXPECT_EQ(dialog.Choose(start, "Select a local folder"), c.result);
     EXPECT_TRUE(shown);
